The tests for an axis's device errors cover little beyond the good path. The text look-up is asked about one code only, -1. The copy rule is not tried where the text just fits the buffer. No check covers a device that fails while it is asked, or a zero or axis-system handle given to the two device-error functions. We want these cases pinned to the documented behaviour, including that a failed call leaves the caller's outputs alone. The position-marker query should also be shown to stay quiet for an axis whose device fails. Clients rely on these promises when a drive misbehaves.

CErrorAxis is the helper that stands in for a drive with an error. Today its readLastDevErr returns the code member and its getDevErrMsg records the argument in asked and returns "Overcurrent". Neither can fail, so a test built on it can only observe success. The C API promises more than that: a failing call gives a negative result, leaves a text in the last-error string and writes no out-parameter. For the two device-error functions, a failure inside the device is the case where that promise matters most.

The first gap is in the test of the code itself. The loop reads five codes through OXA_ReadLastAxisDevErr and compares the bits, but the look-up in the other direction happens once, after the loop, with -1. That value is a weak witness. If OXA_GetDevErrMsg narrowed its argument to 16 bits on the way, -1 would still arrive as 0xFFFFFFFF and the check would pass.

Moving the look-up into the loop closes this gap. For the code 0x80000005, error holds -2147483643. At present that number is never handed back. With the new lines it goes into OXA_GetDevErrMsg, and asked must equal 0x80000005, whereas a 16-bit narrowing would deliver 5 and fail. The old -1 case is still there, because 0xFFFFFFFF is in the list and reads as -1. I set asked to the complement of the code before each round. Otherwise the round for code 0 would compare against the member's initial 0 and prove nothing.

The second gap is the copy rule at its edge. The text "Simulated Drive Error" has 21 characters, and the sizes tried are 32, 16, 10, 0 and -1. All of them are well away from 21. A copy that appended a terminating zero whenever the text fits would still pass with 32, where a zero belongs after the text anyway, and with 16, where the text does not fit.

Size 21 separates the right rule from that mistake. The buffer must then hold exactly the 21 characters, and the byte at index 21 must still be '#', since the rule puts no terminating zero after a text that fills the buffer. Size 22 is its neighbour: the text, one zero at index 21, and '#' at index 22. Both fit the existing CCase table, so the loop's comparisons apply to them unchanged. I put them before the smaller sizes, and the -1 row stays last because the check on "Invalid buffer size parameter" after the loop reads the error that this row leaves.

For the failing device I give CErrorAxis a failing flag that makes both overrides throw. I choose std::runtime_error because it is in the standard library, and because the SDK itself lets that type out of IAxisSystem::device, so the C API probably has to cope with it already. CFakeAxis offers setLastDevErr and setFailMoves, but the first only changes the code and the second only affects moves, so neither makes an error query fail.

The header does not say which negative code such an exception becomes. I therefore check only that the result is below 0 and that the last-error string is no longer kUntouched, which are the documented parts. The outputs can be checked exactly: error must still be 12345 and the text must still read "####". Afterwards I clear the flag and read the code 5 again. This shows that one failure does not leave the handle unusable, and also that the earlier negative results came from the device and not from a bad handle.

Refused handles have an exact contract, so those checks can be exact as well. Zero and the handle of an axis system must both give -22 and the text "The given device handle is not an axis handle.". An axis-system handle is the more interesting of the two, because it names a live object that is also a device, just not an axis. I call markLastError before each function, so the second check cannot pass on the text that the first call left behind. A null out-pointer is a separate question about arguments, and I leave it out of this work.

The position-marker query is documented never to fail and to set no text. The present test asks it about a simulated axis, a fake axis, a system and 0, all of which are in good order. Adding an axis whose error calls throw pins down that the query stays at 0 for a drive in trouble too. The existing checks for an empty log and an untouched last-error string then cover that call as well. I create this axis before the CLogCapture, so whatever its construction might log stays out of the capture.

Nothing outside the tests has to change, since each expectation follows from the API's own description. The opening comment of the file should mention the refusals and the failing device, because it summarises what is checked here. The one new include is stdexcept, for the exception type. If one of the new checks ever fails, the function is breaking a promise that its header makes to clients, and the traced code, size or handle tells which case it was.

@@ -1,5 +1,6 @@
-// The device errors of an axis (code bit for bit, text by the copy rule) and
-// the position-marker query, which only EPOS axes answer with 1.
+// The device errors of an axis (code bit for bit both ways, text by the copy
+// rule, nothing written for a refused handle or a failing device) and the
+// position-marker query, which only EPOS axes answer with 1.
 #include "tests/orlix/c_api/motion/MotionApiTestSupport.h"
 
 #include "tests/support/FakeAxis.h"
@@ -7,24 +8,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace OrxTest {
 namespace {
 
-// Reports a fixed device error code and records the code it is asked about.
+// Reports a fixed device error code and records the code it is asked about;
+// while failing, both calls throw instead.
 class CErrorAxis : public CFakeAxis
 {
 public:
     using CFakeAxis::CFakeAxis;
-    std::uint32_t readLastDevErr() override { return code; }
+    std::uint32_t readLastDevErr() override
+    {
+        throwIfFailing();
+        return code;
+    }
     std::string getDevErrMsg(std::uint32_t error) const override
     {
+        throwIfFailing();
         asked = error;
         return "Overcurrent";
     }
     std::uint32_t code = 0;
     mutable std::uint32_t asked = 0;
+    bool failing = false;
+
+private:
+    void throwIfFailing() const
+    {
+        if (failing)
+            throw std::runtime_error("The drive does not answer");
+    }
 };
 
 using AxisDeviceErrorTest = CMotionApiTest;
@@ -36,14 +52,56 @@
     for (std::uint32_t code : {0u, 1u, 0x7FFFFFFFu, 0x80000005u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         axis.code = code;
+        axis.asked = ~code;
         int32_t error = 12345;
         ASSERT_EQ(OXA_ReadLastAxisDevErr(handle, &error), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(error), code);
+        // Given back for its text, the code reaches the device unchanged.
+        char text[16] = {};
+        ASSERT_EQ(OXA_GetDevErrMsg(handle, error, text, sizeof text - 1), 0);
+        EXPECT_EQ(axis.asked, code);
+        EXPECT_STREQ(text, "Overcurrent");
     }
-    char text[16] = {};
-    ASSERT_EQ(OXA_GetDevErrMsg(handle, -1, text, sizeof text - 1), 0);
-    EXPECT_EQ(axis.asked, 0xFFFFFFFFu);
-    EXPECT_STREQ(text, "Overcurrent");
+}
+
+TEST_F(AxisDeviceErrorTest, FailingDeviceGivesANegativeCodeAndWritesNothing)
+{
+    CErrorAxis axis("E");
+    axis.code = 5;
+    axis.failing = true;
+    const dev_hdl handle = axisHandleOf(&axis);
+    int32_t error = 12345;
+    char text[] = "####";
+    markLastError();
+    EXPECT_LT(OXA_ReadLastAxisDevErr(handle, &error), 0);
+    EXPECT_NE(lastError(), kUntouched);
+    EXPECT_EQ(error, 12345);
+    markLastError();
+    EXPECT_LT(OXA_GetDevErrMsg(handle, 3, text, 4), 0);
+    EXPECT_NE(lastError(), kUntouched);
+    EXPECT_STREQ(text, "####");
+    // Once the device answers again, so does the handle.
+    axis.failing = false;
+    EXPECT_EQ(OXA_ReadLastAxisDevErr(handle, &error), 0);
+    EXPECT_EQ(error, 5);
+}
+
+TEST_F(AxisDeviceErrorTest, RefusedHandleWritesNothing)
+{
+    CTestAxisSystem system("Refused", 2);
+    for (dev_hdl handle : {dev_hdl(0), systemHandleOf(&system)}) {
+        SCOPED_TRACE(handle);
+        int32_t error = 12345;
+        char text[] = "####";
+        markLastError();
+        EXPECT_EQ(OXA_ReadLastAxisDevErr(handle, &error), -22);
+        EXPECT_EQ(lastError(), "The given device handle is not an axis handle.");
+        EXPECT_EQ(error, 12345);
+        markLastError();
+        EXPECT_EQ(OXA_GetDevErrMsg(handle, 3, text, 4), -22);
+        EXPECT_EQ(lastError(), "The given device handle is not an axis handle.");
+        EXPECT_STREQ(text, "####");
+    }
 }
 
 using SimulatedAxisErrorTest = CSimMotionTest;
@@ -64,6 +122,7 @@
     };
     const std::string text = "Simulated Drive Error";
     for (const CCase& c : {CCase{32, 0, text + std::string(11, '\0')},
+                           CCase{22, 0, text + std::string(1, '\0')}, CCase{21, 0, text},
                            CCase{16, 0, text.substr(0, 16)}, CCase{10, 0, text.substr(0, 10)},
                            CCase{0, 0, ""}, CCase{-1, -22, ""}}) {
         SCOPED_TRACE(c.size);
@@ -83,8 +142,11 @@
 TEST_F(SimulatedAxisErrorTest, NoSimulatedOrFakeAxisSupportsPositionMarkers)
 {
     CTestAxisSystem system("Markers", 2);
+    CErrorAxis silent("Silent");
+    silent.failing = true;
     CLogCapture log("CApiLogger");
     markLastError();
+    EXPECT_EQ(OXA_IsPosMarkerSupported(axisHandleOf(&silent)), 0);
     EXPECT_EQ(OXA_IsPosMarkerSupported(configuredAxis("Lift")), 0);
     EXPECT_EQ(OXA_IsPosMarkerSupported(axisHandleOf(system.fake(0))), 0);
     EXPECT_EQ(OXA_IsPosMarkerSupported(systemHandleOf(&system)), 0);
